The checks of the manual depend on a few small readers: they count ids, follow inside links, look for references out of the page, pick a key's default cell, walk menus and form key anchors. None of these has a test with a known answer, so a reader that goes wrong could let a gap in the manual pass, or blame the wrong place. I want each of them tested on small inputs. A default cell that is not closed within its row should be reported as such, and a reference out of the page should be named when its check fails.

The manual tests compare a long page with the built program, and each comparison is only as good as the function that reads one side of it. Today those readers are partly inlined in the fixture and in the test bodies, and they work only on the real page through `text_` and `ids_`. Nothing states what they return for a page whose contents are known in advance. That is the gap I want to close.

The clearest weakness is in `DefaultCell`. It finds the row by its id, finds the first `<td class="d">` after it, and rejects a cell that starts beyond the row's `</tr>`. It does not apply the same limit to the end of the cell. It takes everything up to the next `</td>`, wherever that is, and its own comment admits that with no `</td>` at all the length wraps and `substr` returns the rest of the page.

Take a row `key-E` whose cell reads `<td class="d">7</tr>`, followed by a row `key-F` whose cell holds 8 and is closed properly. The present code returns `7</tr><tr id="key-F"><td class="d">8` for `key-E`. The comparison with the default would still fail, but the message would show a run of markup from two rows. If the page ended right after a cell containing 9, the present code would return plain `9`, and an unclosed cell would pass as a correct default.

With the new code both inputs give `(unclosed cell)`. The closing tag has to exist and has to come before the row's end, which is the same rule that already applies to the opening tag. The result follows the style of `(no row)` and `(no default)`, so a failing comparison says what is wrong with the row.

This stricter rule cannot turn a passing default in a closed cell into a failing one. A numeric comparison passes only when the cell text equals the decimal value exactly, and the `(system)` branch is taken only on an exact match too. Where the closing tag exists, such an exact text means that it follows directly, so no `</tr>` can lie in between. The only case that passes today and would fail is the unclosed cell at the very end of the page. That would mean a document cut off in the middle of its last row, and I regard that as very unlikely for the real manual.

To test the readers on small inputs I need them to accept a page as an argument. I therefore move the work into free functions that take the text: `CountIds`, `LinkTargets`, `FirstOutsideReference` and `DefaultCellOf`. The fixture keeps `text_`, `ids_`, `Has` and `DefaultCell`, so the tests that query the manual through `Has` and `DefaultCell` need no new calls. The alternative is to point the fixture's static members at a sample page for a while, but then one test could disturb the page that the others share.

`CountIds` also simplifies the suite setup. The present loop creates the map on the first id, and a separate statement creates it when there were none. A function that returns a map by value always yields one, so an empty page simply gives an empty map and `Has` can still dereference the pointer safely. The regular expression stays the same, which means the counts for the real manual stay the same as well.

The link check keeps its meaning. `LinkTargets` uses the same expression and returns each target in page order, including repeated ones and the empty target of a bare `#`. The test still asks `Has` for each target and still requires more than 100 links. I return a vector rather than a set because the number counts links, not distinct targets, and a set would quietly make that requirement stricter.

The check for outside references currently ends in `EXPECT_FALSE` on a search. When it fails, the reader learns that something in the page matched, but not what. `FirstOutsideReference` returns the matched text, or `(none)`, and the test compares it with `(none)`. A link to `other.htm` then shows up as `href="other.htm"`. Every alternative of the expression begins with fixed characters such as `href`, `<script` or `@import`, so no match can be confused with `(none)`.

The sample pages are chosen for what could go wrong. One repeats an id, has an empty id and links to `other.htm#top`, which must not count as an inside link. The rows for default cells include two anchors where one is a prefix of the other, a row with two cells of class `d`, an empty cell, a row without a default that is followed by rows that have one, and the two unclosed cells described above.

The menu walk deserves the same treatment. `CollectMenuIds` descends into a submenu when there is one and otherwise inserts the id unless the item is a separator. If it stopped descending, or took a popup item for a command, the result would be wrong in a way that a large menu hides well. I build a menu in memory with two levels of submenus, a separator that carries an id, and one command that appears twice. The expected set is 101, 102 and 103. Destroying the outermost menu destroys its submenus too, so a single `DestroyMenu` is enough.

`KeyAnchor` is already a free function and needs only cases: a plain name, a section with more than one backslash, and names with each form of number. `%.2dT%d` in section `S` must give `key-S-NNTn`, which pins that the two forms are kept apart within one name. A hyphen that belongs to the key, as in `UTF-8`, has to survive unchanged.

The rule for system defaults is a pair of `compare` calls inside the loop over the keys. I give it a name, `MayFollowTheSystem`, so that it can be tested directly. The important case is letter case: the settings have colours such as `CLTBack`, but also tool keys such as `ClEmpty`, and the latter must not be excused from having a number in the manual. A name shorter than the prefix must be refused as well, and `compare` handles that without any extra length check.

The new tests go into a suite of their own, `ManualReader`, using plain `TEST`. They do not need the manual on disk, so when the page is missing they still run and show whether the readers are sound. That separates two kinds of failure which today look alike: the manual lacks something, or the code that reads it is wrong.

@@ -3,7 +3,8 @@
 // accelerator tables, every command-line option and exit code, every
 // configuration key with its default, and the pattern and mask languages
 // have their anchor; anchors are unique, every link inside resolves, and
-// nothing is fetched from elsewhere.
+// nothing is fetched from elsewhere. The functions that read the page, the
+// menus and the key names are tested on small inputs of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config_state.h"
 #include "config/key_tables.h"
@@ -21,6 +23,44 @@
 #include "tests/win/gui_helpers.h"
 
 namespace {
+
+// How often each value of an id attribute occurs in the page, whatever element carries it.
+std::map<std::string, int> CountIds(const std::string &page) {
+  const std::regex id("id=\"([^\"]+)\"");
+  std::map<std::string, int> ids;
+  for (std::sregex_iterator i(page.begin(), page.end(), id), end; i != end; ++i) ids[i->str(1)]++;
+  return ids;
+}
+
+// The target of every link inside the page, in page order and without the "#".
+std::vector<std::string> LinkTargets(const std::string &page) {
+  const std::regex link("href=\"#([^\"]*)\"");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator i(page.begin(), page.end(), link), end; i != end; ++i) targets.push_back(i->str(1));
+  return targets;
+}
+
+// The first text in the page that refers to something outside it, or "(none)".
+std::string FirstOutsideReference(const std::string &page) {
+  const std::regex outside("(href|src)=\"(?!#)[^\"]*\"|<script|<link|<img|<iframe|@import|url\\(");
+  std::smatch match;
+  return std::regex_search(page, match, outside) ? match.str() : "(none)";
+}
+
+// The text of the first cell of class "d" in the row with this anchor: "80" for a cell holding 80.
+std::string DefaultCellOf(const std::string &page, const std::string &anchor) {
+  const std::string opening = "<td class=\"d\">";
+  const size_t row = page.find("id=\"" + anchor + "\"");
+  if (row == std::string::npos) return "(no row)";
+  const size_t end = page.find("</tr>", row);
+  const size_t cell = page.find(opening, row);
+  // A tag found beyond this row's </tr> belongs to a later row and does not count.
+  if (cell == std::string::npos || cell > end) return "(no default)";
+  const size_t from = cell + opening.size();
+  const size_t close = page.find("</td>", from);
+  if (close == std::string::npos || close > end) return "(unclosed cell)";
+  return page.substr(from, close - from);
+}
 
 // Reads the manual once for the whole suite into the static text_ and ids_, counting how often
 // each id attribute occurs; the tests then query it only through Has and DefaultCell, and both
@@ -33,17 +73,8 @@
     // A missing file leaves an empty text, so the first test's ASSERT reports it; every other
     // lookup then finds nothing.
     if (!ok) text_->clear();
-    // Matches every id attribute in the page, whatever element carries it, and captures the value
-    // between the quotes.
-    std::regex id("id=\"([^\"]+)\"");
-    for (std::sregex_iterator i(text_->begin(), text_->end(), id), end; i != end; ++i) {
-      const std::string name = (*i)[1];
-      ids_ = ids_ ? ids_ : new std::map<std::string, int>;
-      (*ids_)[name]++;
-    }
-    // The map must exist even when the page has no ids, because Has dereferences it
-    // unconditionally.
-    if (!ids_) ids_ = new std::map<std::string, int>;
+    // The map exists even when the page has no ids; Has dereferences it unconditionally.
+    ids_ = new std::map<std::string, int>(CountIds(*text_));
   }
   static void TearDownTestSuite() {
     delete text_;
@@ -54,17 +85,7 @@
   static bool Has(const std::string &anchor) { return ids_->count(anchor) != 0; }
   // The text of the table cell of class "d" in the row with this anchor.
   static std::string DefaultCell(const std::string &anchor) {
-    // Looks for the row's id, then for the first cell of class "d" after it; 14 is the length of
-    // the opening tag, so for a cell holding 80 the result is "80".
-    const size_t row = text_->find("id=\"" + anchor + "\"");
-    if (row == std::string::npos) return "(no row)";
-    const size_t end = text_->find("</tr>", row);
-    const size_t cell = text_->find("<td class=\"d\">", row);
-    // A "d" cell found beyond this row's </tr> belongs to a later row and does not count.
-    if (cell == std::string::npos || cell > end) return "(no default)";
-    const size_t from = cell + 14;
-    // If no </td> follows, the length wraps to a huge value and substr takes the rest of the page.
-    return text_->substr(from, text_->find("</td>", from) - from);
+    return DefaultCellOf(*text_, anchor);
   }
   static std::string *text_;
   static std::map<std::string, int> *ids_;
@@ -73,21 +94,52 @@
 std::string *Manual::text_;
 std::map<std::string, int> *Manual::ids_;
 
+TEST(ManualReader, CountsIdsAndListsTheTargetsOfInsideLinks) {
+  const std::string page =
+      "<h1 id=\"top\">Top</h1><p id=\"end\">End</p><p id=\"top\">Again</p><p id=\"\">None</p>"
+      "<a href=\"#end\">1</a><a href=\"#\">2</a><a href=\"other.htm#top\">3</a><a href=\"#end\">4</a>";
+  EXPECT_EQ(CountIds(page), (std::map<std::string, int>{{"end", 1}, {"top", 2}}));
+  EXPECT_EQ(LinkTargets(page), (std::vector<std::string>{"end", "", "end"}));
+}
+
+TEST(ManualReader, NamesTheFirstReferenceOutOfThePage) {
+  const char *kCases[][2] = {{"<a href=\"#top\">url</a>", "(none)"},
+                             {"<a href=\"#top\"></a><a href=\"other.htm\"></a><script>", "href=\"other.htm\""},
+                             {"<input src=\"a.png\">", "src=\"a.png\""},
+                             {"<script>", "<script"},
+                             {"<link rel=\"icon\">", "<link"},
+                             {"<img alt=\"a\">", "<img"},
+                             {"<iframe>", "<iframe"},
+                             {"<style>@import 'a.css'</style>", "@import"},
+                             {"<b style=\"background:url(a.png)\">", "url("}};
+  for (const auto &c : kCases) EXPECT_EQ(FirstOutsideReference(c[0]), c[1]) << c[0];
+}
+
+TEST(ManualReader, TakesADefaultOnlyFromAClosedCellOfTheRowItself) {
+  const std::string page =
+      "<tr id=\"key-AB\"><td class=\"d\">-1</td></tr>"
+      "<tr id=\"key-A\"><td>A</td><td class=\"d\">80</td><td class=\"d\">81</td></tr>"
+      "<tr id=\"key-C\"><td>C</td></tr>"
+      "<tr id=\"key-D\"><td class=\"d\"></td></tr>"
+      "<tr id=\"key-E\"><td class=\"d\">7</tr>"
+      "<tr id=\"key-F\"><td class=\"d\">8</td></tr>"
+      "<tr id=\"key-G\"><td class=\"d\">9";
+  const char *kCells[][2] = {{"key-A", "80"}, {"key-AB", "-1"}, {"key-B", "(no row)"}, {"key-C", "(no default)"},
+                             {"key-D", ""}, {"key-E", "(unclosed cell)"}, {"key-F", "8"}, {"key-G", "(unclosed cell)"}};
+  for (const auto &c : kCells) EXPECT_EQ(DefaultCellOf(page, c[0]), c[1]) << c[0];
+}
+
 TEST_F(Manual, IsBesideTheProgramWithUniqueAnchorsResolvedLinksAndNothingRemote) {
   ASSERT_FALSE(text_->empty()) << "QuilPad.htm is not beside the program";
   EXPECT_EQ(text_->compare(0, 15, "<!DOCTYPE html>"), 0);
   // Each id must occur exactly once; the count in the map is what the loop checks.
   EXPECT_GT(ids_->size(), 500u);
   for (const auto &id : *ids_) EXPECT_EQ(id.second, 1) << "anchor " << id.first << " appears more than once";
-  std::regex link("href=\"#([^\"]*)\"");
-  int links = 0;
-  // The increment counts the links, so the loop also proves there are more than 100.
-  for (std::sregex_iterator i(text_->begin(), text_->end(), link), end; i != end; ++i, ++links)
-    EXPECT_TRUE(Has((*i)[1])) << "link to #" << (*i)[1] << " goes nowhere";
-  EXPECT_GT(links, 100);
+  const std::vector<std::string> links = LinkTargets(*text_);
+  for (const std::string &target : links) EXPECT_TRUE(Has(target)) << "link to #" << target << " goes nowhere";
+  EXPECT_GT(links.size(), 100u);
   // Every link and source stays inside the page: no scripts, images or styles from elsewhere.
-  std::regex outside("(href|src)=\"(?!#)[^\"]*\"|<script|<link|<img|<iframe|@import|url\\(");
-  EXPECT_FALSE(std::regex_search(*text_, outside));
+  EXPECT_EQ(FirstOutsideReference(*text_), "(none)");
 }
 
 // Walks submenus depth first; popup items contribute only their children, and separators are
@@ -101,6 +153,22 @@
     if (mii.hSubMenu) CollectMenuIds(mii.hSubMenu, ids);
     else if (!(mii.fType & MFT_SEPARATOR)) ids->insert(mii.wID);
   }
+}
+
+TEST(ManualReader, MenuWalkTakesTheCommandsOfEveryLevelAndNothingElse) {
+  HMENU menu = CreatePopupMenu(), outer = CreatePopupMenu(), inner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(inner, MF_STRING, 103, "Deepest"));
+  ASSERT_TRUE(AppendMenuA(outer, MF_STRING | MF_GRAYED, 102, "Grey"));
+  ASSERT_TRUE(AppendMenuA(outer, MF_SEPARATOR, 900, nullptr));
+  ASSERT_TRUE(AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), "Outer"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 101, "After the submenu"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 103, "Deepest again"));
+  std::set<UINT> ids;
+  CollectMenuIds(menu, &ids);
+  EXPECT_EQ(ids, (std::set<UINT>{101, 102, 103}));
+  // Destroys the submenus too.
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(Manual, EveryMenuCommandAndEveryKeyOfTheBuiltProgramHasItsAnchor) {
@@ -160,6 +228,21 @@
   for (size_t at; (at = s.find("%.2d")) != std::string::npos;) s.replace(at, 4, "NN");
   for (size_t at; (at = s.find("%d")) != std::string::npos;) s.replace(at, 2, "n");
   return s;
+}
+
+// Whether the manual may give "(system)" as the default of a key: colours and locale texts only.
+bool MayFollowTheSystem(const std::string &name) {
+  return name.compare(0, 2, "CL") == 0 || name.compare(0, 2, "Lc") == 0;
+}
+
+TEST(ManualReader, FormsKeyAnchorsAndKnowsTheSystemDefaults) {
+  EXPECT_EQ(KeyAnchor("Setts", "Tab"), "key-Setts-Tab");
+  EXPECT_EQ(KeyAnchor("A\\B\\C", "UTF-8"), "key-A-B-C-UTF-8");
+  EXPECT_EQ(KeyAnchor("Search", "F%dPatt"), "key-Search-FnPatt");
+  EXPECT_EQ(KeyAnchor("S", "%.2dT%d"), "key-S-NNTn");
+  for (const char *name : {"CLTBack", "LcNM"}) EXPECT_TRUE(MayFollowTheSystem(name)) << name;
+  // The case of the letters counts: ClEmpty is a tool's key, not a colour.
+  for (const char *name : {"ClEmpty", "LCase", "Tab", "C"}) EXPECT_FALSE(MayFollowTheSystem(name)) << name;
 }
 
 TEST_F(Manual, EveryConfigurationKeyHasItsAnchorAndItsDefault) {
@@ -185,8 +268,7 @@
       // Colours and locale texts follow the system's; the manual says which.
       if (DefaultCell(anchor) == "(system)") {
         // A "(system)" default is accepted only for names starting with "CL" or "Lc".
-        EXPECT_TRUE(std::string(row.name).compare(0, 2, "CL") == 0 || std::string(row.name).compare(0, 2, "Lc") == 0)
-            << anchor << " is no system default";
+        EXPECT_TRUE(MayFollowTheSystem(row.name)) << anchor << " is no system default";
         continue;
       }
       i32 value;
